In the Vibration transition, pixels near the picture's border keep whatever the previous frame left there whenever the ripple points them at a position outside the picture. On the first frame that is picture A, so a ragged strip along the edges lags behind the dissolve and looks like dirt around a moving image. The ripple should run right out to the edges: such pixels should show matching content from just inside the border of the current dissolve frame. Pixels whose ripple position already lies inside the picture must come out as they do today.

For an output pixel at (x, y), DrawFrame scales the offset from the centre by 1 - s / r and truncates the result to sx and sy. If either index falls outside 0..w - 1 or 0..h - 1, the loop hits a continue and writes nothing to o. The output is not cleared between frames: it holds the previous frame, or picture A before the first one. A skipped pixel is therefore not neutral. It shows old content, and it can come from a different point of the dissolve than its neighbours.

This happens whenever s is negative near an edge, because the scale then exceeds 1 and pushes the position outwards. With a at most 15, and sin(phi) cos(phi) at most one half, the shift is at most 1.3 * 15 / 2 = 9.75 pixels. The affected strip is thus at most about ten pixels wide, but its shape changes as the rings pass through it. A pixel can be skipped in one frame and drawn in the next, which makes the lag visible as flicker.

Take a 40 x 40 picture with n = 2 and k = 1, where A is uniformly 0 and B uniformly 200. Here cx = cy = 20, a = 15 and R is about 33.28. For the pixel at x = 0, y = 20, r is 20 and s comes to about -3.43, so the horizontal position is about -3.43 and sx is -3. Today the pixel is skipped and stays at 0 from picture A, while pixels with inside positions take the dissolve value 100. With mirroring, sx becomes 3, the pixel is read from column 3 of the dissolve frame, and it gets 100 as well.

The other side works the same way. At x = 39 in that row, r is 19 and s is about -1.46, which gives a position of about 40.46 and sx = 40. That is one past the last column, so the pixel is skipped today. Mirrored about column 39, the index becomes 2 * 39 - 40 = 38, which is a valid column.

I considered two simpler fills. Clamping to the nearest border pixel would repeat one column or row across the whole overshoot and draw short streaks at right angles to the edge. Copying the unrippled pixel at (x, y) would be current, but it would leave a seam where rippled and plain pixels meet. Mirroring is continuous at the border, because index 0 and index size - 1 map to themselves, and the image bends back inwards, which suits a ripple. Smoother sampling between pixels would be a separate matter, since it would alter the whole frame.

A single reflection is enough for ordinary pictures, but not for tiny ones. With a width of 4, an index of -9 reflects to 9, which is still outside. MirrorIndex therefore clamps the reflected value to 0..size - 1, which also covers a width or height of 1, where the only valid index is 0. I treat the two axes independently, so a corner pixel that overshoots both ways is reflected in both. This clamp is the reason for including <algorithm>.

For an index already inside the range, MirrorIndex returns it unchanged, so those pixels read exactly the same source bytes as before. The truncation toward zero also stays, which means a position between -1 and 0 still lands on index 0. The cost is a few comparisons per axis and pixel in place of the four-way range test. The check against R stays too: R starts from the distance to the corner at offset (-cx, -cy), the farthest one, and adds 5k, so it does not hold back any border pixel.

A test should run the uniform 0 and 200 case and require 100 at (0, 20) and (39, 20) in frame 1. A second case with a horizontal gradient should confirm that the left pixel comes from column 3 and the right one from column 38. A picture only a few pixels wide should go through all its frames to exercise the clamp. Any existing check that expects old content in the border strip would have to be looked at, since that strip is the one place where the results differ.

@@ -1,14 +1,35 @@
 // Vibration. Frame k: R = sqrt(cx^2 + cy^2) + 5k, a = 15 (1 + cos(2 pi k / n - pi)) / 2; the pixel at
 // offset (dx, dy) from the centre, r = |(dx, dy)| <= R, takes the dissolve frame's pixel at
 // (cx, cy) + (dx, dy) (1 - s / r) with s = -1.3 a sin(phi) cos(phi), phi = (R - r) pi / 30.
+// Near the border that position can lie outside the picture, by 9.75 pixels at most (a <= 15). It is
+// then mirrored back inside, so the ripple runs out to the edges and no pixel of the previous frame
+// stays behind there.
 // Since sin(phi) cos(phi) = sin(2 pi R / 30 - 2 pi r / 30) / 2, the per-pixel trigonometry is
 // tabled once in Prepare and each frame costs a few multiplications per pixel.
 #include "effects/builtin/VibrationEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace trov {
+
+namespace {
+
+// The index itself when it lies in 0..size - 1, otherwise its mirror image about the border pixel
+// it passed: -1 gives 1, size gives size - 2. In a picture smaller than the overshoot the mirror
+// image can lie beyond the opposite border; it is then held at that border.
+int MirrorIndex(int index, int size) {
+    const int last = size - 1;
+    if (index < 0) {
+        index = -index;
+    } else if (index > last) {
+        index = 2 * last - index;
+    }
+    return std::clamp(index, 0, last);
+}
+
+}  // namespace
 
 CVibrationEffect::CVibrationEffect() : CBuiltinEffect("Vibration", "1.0", false) {}
 
@@ -59,9 +80,9 @@
             if (m_radius[i] > R) continue;
             const double s = ps * m_cos[i] + pc * m_sin[i];
             const double scale = m_radius[i] > 0 ? 1.0 - s * m_inverse[i] : 1.0;
-            const int sx = static_cast<int>(cx + (x - cx) * scale);
-            const int sy = static_cast<int>(cy + dy * scale);
-            if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
+            // Each axis is mirrored on its own, so a corner pixel may be reflected in both.
+            const int sx = MirrorIndex(static_cast<int>(cx + (x - cx) * scale), w);
+            const int sy = MirrorIndex(static_cast<int>(cy + dy * scale), h);
             const uint8_t* p = source->GetRow(sy) + 3 * sx;
             o[3 * x] = p[0];
             o[3 * x + 1] = p[1];
